At start-up the metadata sort benchmark prints how far the ICU sort-key order agrees with the record comparison, but it says nothing about the order the ranked sorts produce. A ranked sort that misplaced records would still report a good time. Please have the run also report, for a first ranked sort and a repeated one, how many neighbours are out of order, without disturbing the timings.

CheckSameOrder sorts the ICU keys, walks the neighbours in that order and counts those for which CMeta::Compare answers greater than zero. Its comment gives the reason: the figures are only comparable if both ways give the same order. That covers the sort-key order and the record comparison. CMetaRanks::Sort is the third way of ordering these records, and nothing in this check calls it. Its contract is that it orders records exactly as CMeta::Compare does, so a fault there would turn its timing into a figure for a different job, and the run would not show it.

The count I need is the one CheckSameOrder already makes, only over a different sequence. I therefore move the loop into CountSwapped, which takes a vector of CMeta pointers, and let CheckSameOrder turn its sorted keys into such a vector first. Its message and its count stay the same. The alternative is to run std::stable_sort with Compare and compare positions, which would also pin the order of equal records. That costs n log n record comparisons, which is a lot for a check, especially with a profiler attached. Walking the neighbours takes n - 1 comparisons and answers the question that matters for comparable timings.

The ranking has two paths worth checking. Values keep their collation keys, and a ranking keeps what it read for the next one, so a first sort and a repeated sort do different work. CheckRankedOrder calls RenewValues once and then sorts a fresh RecordPointers vector twice, printing one line for each pass. The second pass can then use whatever the first one left behind, so a fault in the reuse shows up separately from a fault in making the keys.

Placement matters because of that same kept state. If the ranked check ran beside CheckSameOrder, before the benchmarks, the values would already hold keys and the records would have been ranked once, which could probably shift the figures of whatever is timed first. I call it after RunSpecifiedBenchmarks instead, so the timed code starts from the same state as now. The price is that a wrong order is only reported at the end of the run. Like the existing line, the new ones go to stderr and leave the exit status alone.

Take three records whose artists are "love", "blue" and "river". Suppose a faulty ranking returned river, blue, love. Today the run prints only the sort-key line, which would read 0 of 2 if the keys agree with Compare, and the fault goes unnoticed. With the new check the pair river, blue counts as swapped and the pair blue, love does not, so the ranked line reads 1 of 2. The correct order blue, love, river gives 0 of 2. A healthy run should show 0 on both ranked lines. Equal neighbours compare as 0 and are not counted, so this check does not verify that ties keep their given order.

@@ -280,6 +280,16 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Min);
 
+// The count of neighbours in an order that the record comparison would swap.
+size_t CountSwapped(const std::vector<CMeta*>& order) {
+    CM_SortSpec spec;
+    spec.Init(kArtist, true);
+    size_t swapped = 0;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (order[i - 1]->Compare(order[i], spec) > 0) ++swapped;
+    return swapped;
+}
+
 // Both ways must give the same order for the figures to be comparable: the
 // count of neighbours in the sort-key order that the record comparison would
 // swap is printed.
@@ -289,15 +299,24 @@
     std::vector<KeyedRecord> keys = MakeSortKeys(coll);
     ucol_close(coll);
     std::sort(keys.begin(), keys.end());
+    std::vector<CMeta*> order;
+    for (const KeyedRecord& key : keys) order.push_back(Records()[key.second].get());
+    std::fprintf(stderr, "neighbours the two orders disagree on: %zu of %zu\n", CountSwapped(order),
+                 order.size() - 1);
+}
+
+// The same count for the ranked sorts: a first sort, the values making their
+// keys, and a sort again, the values keeping them.
+void CheckRankedOrder() {
     CM_SortSpec spec;
     spec.Init(kArtist, true);
-    size_t swapped = 0;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        CMeta* before = Records()[keys[i - 1].second].get();
-        CMeta* after = Records()[keys[i].second].get();
-        if (before->Compare(after, spec) > 0) ++swapped;
-    }
-    std::fprintf(stderr, "neighbours the two orders disagree on: %zu of %zu\n", swapped, keys.size() - 1);
+    RenewValues();
+    for (const char* pass : {"first", "again"}) {
+        std::vector<CMeta*> v = RecordPointers();
+        CMetaRanks::Sort(v, spec);
+        std::fprintf(stderr, "neighbours the ranked sort (%s) has out of order: %zu of %zu\n", pass,
+                     CountSwapped(v), v.size() - 1);
+    }
 }
 
 } // namespace
@@ -312,6 +331,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    CheckRankedOrder(); // after timing: it leaves keys and rankings behind
     benchmark::Shutdown();
     return 0;
 }
